The Euler angle tests hold getRotation to its contract mostly in XYZ order. The gimbal lock test tries one order and one sign, and it compares the reported angles only with the transformation's own matrix, so a setRotation that builds the wrong orientation can still pass. The axis-angle round trip starts its order variable at the value it then expects. Gimbal lock should be covered in every rotation order and at both signs, against an independently built rotation. The documented angle ranges should be checked in every order, and the round trip should prove that getRotation reports the order.

The gimbal lock test has the most serious hole, so I start there. It sets x to 0.4, y to pi/2 and z to -1.1 in kXYZ, reads the angles back, and compares the matrix rebuilt from them with t.asMatrix(). Both sides of that comparison depend on what setRotation stored. The test therefore proves that getRotation agrees with the stored rotation, but not that the stored rotation is the one the angles asked for.

A worked case shows what slips through. With row vectors and y at pi/2, the product of the three axis rotations depends on x and z only through x minus z, which is 1.5 for these inputs. Suppose setRotation lost the x angle at the lock, so that the difference became 1.1. The y angle would still come back as pi/2, and the rebuilt matrix would still match t.asMatrix(), so the present test would pass. Row 1 of the correct matrix starts with sin(1.5), about 0.997, whereas the faulty one starts with sin(1.1), about 0.891. A comparison with eulerMatrix(angles, order) at 1e-14 catches that at once, because eulerMatrix multiplies closed-form axis rotations and takes nothing from the transformation.

The same test covers only one configuration out of twelve. There are six rotation orders, and the middle angle can be pi/2 or -pi/2 in each. The sign matters because the surviving combination changes with it: at y equal to -pi/2 in kXYZ the matrix depends on x plus z, which is -0.7 here, instead of x minus z. An extraction with one wrong sign in that branch, or in an order whose axes are not in cyclic sequence, would go unnoticed today. I loop over both signs in every order and give the first, middle and third axis of each order the values 0.4, plus or minus pi/2, and -1.1.

The second gap is the range of the angles. The class comment of MTransformationMatrix promises a middle angle in [-pi/2, pi/2] and the others in [-pi, pi], whatever the order. The axis-angle round trip checks only y in kXYZ, and the test that goes through every order compares rebuilt matrices without looking at the angles themselves.

Rebuilding cannot detect a range error, because each orientation has two Euler triples. Shifting the first and third angles by pi and replacing the middle angle by pi minus itself gives the same matrix. In kYZX the middle axis is z, so a reported z of 2.5 with suitably shifted y and x rebuilds exactly what z of about 0.64 does. The present check accepts both triples. The new range check refuses 2.5, since it exceeds pi/2, and accepts 0.64.

To know which angle is the middle one, the tests need the axis table that now sits inside eulerMatrix as a local static. I move it to namespace scope as kOrderAxes, with its rows unchanged, and let eulerMatrix, the new helper expectEulerRange and the gimbal lock test read it. A second copy of the table in the helper would be shorter to introduce, but two tables that have to agree are a poor base for a check. The helper keeps the 1e-15 allowance that the y check uses today, so the old bound survives unchanged inside it.

The third weakness is small but real. In the axis-angle round trip, order starts as kXYZ and is then expected to equal kXYZ, so the equality holds even if getRotation returns success without writing the order. The test over every order already avoids this by starting reported at kInvalid. I do the same in the round trip, and in the rewritten lock test, where I also assert the statuses of setRotation and getRotation, which are ignored there today.

I deliberately do not pin how the combined turn is split at the lock. The class comment says that the first angle is 0 for an exact matrix, but cos(pi/2) in double precision is about 6e-17 rather than zero, so these inputs are not an exact lock. Demanding a particular first angle would test rounding noise. The rebuilt matrix and the middle angle are the parts that are really determined, and the middle angle keeps its looser tolerance of 1e-7.

Order matters inside the loop as well. I assert that the reported order equals the requested one before it is used as an index into kOrderAxes, so a bad value stops the test instead of reading the wrong row. Row 0 belongs to kInvalid and would otherwise quietly yield three turns about x. The failure message of each matrix comparison in the loop names the order and the middle angle, since a bare failure among twelve cases would be tedious to trace.

Nothing in the host has to change. The documented contract covers every new expectation, and the tolerances are the ones these tests already use for the same quantities: 1e-12 for rebuilt angles and 1e-7 for the middle angle at the lock. The 1e-14 comparison between setRotation and the closed form probably has ample room as well, because both sides are products of a few sines and cosines.

@@ -54,11 +54,12 @@
     return m;
 }
 
+// Each row lists axis indices in the order they are applied, and the row is picked directly by the
+// rotation order's value. Row 0 only fills the place of kInvalid.
+constexpr int kOrderAxes[7][3] = {{0, 0, 0}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
 MMatrix eulerMatrix(const double angles[3], MTransformationMatrix::RotationOrder order) {
-    // Each row lists axis indices in the order they are applied, and the row is picked directly by
-    // the rotation order's value.
-    static const int axes[7][3] = {{0, 0, 0}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    const int* a = axes[order];
+    const int* a = kOrderAxes[order];
     // The leftmost factor acts first on a row vector, so the first axis in the row is applied
     // first; each angle is looked up by axis, not by its place in the order.
     return axisRotation(a[0], angles[a[0]]) * axisRotation(a[1], angles[a[1]]) * axisRotation(a[2], angles[a[2]]);
@@ -68,6 +69,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The middle angle, the one applied second, must lie within [-pi/2, pi/2] and the other two within
+// [-pi, pi], with a small allowance for rounding. A rebuilt matrix cannot show this, because every
+// orientation also has a second set of angles outside the range.
+void expectEulerRange(const double angles[3], MTransformationMatrix::RotationOrder order) {
+    const int middle = kOrderAxes[order][1];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double limit = axis == middle ? kPi / 2 : kPi;
+        EXPECT_LE(std::fabs(angles[axis]), limit + 1e-15) << "axis " << axis << " in order " << order;
+    }
 }
 
 TEST(FoundationMatrix, IdentityAccessAndProductOrder) {
@@ -173,12 +185,12 @@
         // reports the angles.
         ASSERT_EQ(t.reorderRotation(MTransformationMatrix::kXYZ), MS::kSuccess);
         double euler[3];
-        MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ;
+        // order starts at kInvalid, so the equality check proves that getRotation writes it.
+        MTransformationMatrix::RotationOrder order = MTransformationMatrix::kInvalid;
         ASSERT_EQ(t.getRotation(euler, order), MS::kSuccess);
         EXPECT_EQ(order, MTransformationMatrix::kXYZ);
-        // In XYZ order the middle (y) angle stays within [-pi/2, pi/2], with a small allowance for
-        // rounding.
-        EXPECT_LE(std::fabs(euler[1]), kPi / 2 + 1e-15);
+        // In XYZ order y is the middle angle.
+        expectEulerRange(euler, MTransformationMatrix::kXYZ);
         // X first, then Y, then Z, each by the right-hand rule.
         EXPECT_TRUE(eulerMatrix(euler, MTransformationMatrix::kXYZ).isEquivalent(rotation(axis, angle), 1e-12))
             << "axis " << axis << " angle " << angle;
@@ -224,6 +236,7 @@
                 MTransformationMatrix::RotationOrder reported = MTransformationMatrix::kInvalid;
                 ASSERT_EQ(copy.getRotation(back, reported), MS::kSuccess);
                 EXPECT_EQ(reported, other);
+                expectEulerRange(back, reported);
                 // Angles reported in another order differ in value, so only the matrices they
                 // rebuild are compared.
                 EXPECT_TRUE(eulerMatrix(back, reported).isEquivalent(eulerMatrix(angles, order), 1e-12))
@@ -238,17 +251,32 @@
 }
 
 TEST(FoundationTransformation, GimbalLockStillRebuilds) {
-    // A y angle of pi/2 in XYZ order is gimbal lock: x and z then turn about the same axis, so
-    // only their combined effect is fixed. The angles are therefore checked through the matrix
-    // they rebuild, with a looser tolerance on y.
-    const double angles[3] = {0.4, kPi / 2, -1.1};
-    MTransformationMatrix t;
-    t.setRotation(angles, MTransformationMatrix::kXYZ);
-    double back[3];
-    MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ;
-    t.getRotation(back, order);
-    EXPECT_NEAR(back[1], kPi / 2, 1e-7);
-    EXPECT_TRUE(eulerMatrix(back, order).isEquivalent(t.asMatrix(), 1e-12));
+    // A middle angle of pi/2 or -pi/2 is gimbal lock: the first and third rotations then turn about
+    // the same axis, so only their combined effect is fixed. The angles are therefore checked
+    // through the matrix they rebuild, with a looser tolerance on the middle one.
+    for (int o = MTransformationMatrix::kXYZ; o <= MTransformationMatrix::kZYX; ++o) {
+        const auto order = static_cast<MTransformationMatrix::RotationOrder>(o);
+        const int* axes = kOrderAxes[order];
+        for (const double middle : {kPi / 2, -kPi / 2}) {
+            double angles[3];
+            angles[axes[0]] = 0.4;
+            angles[axes[1]] = middle;
+            angles[axes[2]] = -1.1;
+            MTransformationMatrix t;
+            ASSERT_EQ(t.setRotation(angles, order), MS::kSuccess);
+            // Checked against the closed form first, so that t is a sound reference below.
+            EXPECT_TRUE(t.asMatrix().isEquivalent(eulerMatrix(angles, order), 1e-14))
+                << "order " << o << " middle angle " << middle;
+            double back[3];
+            MTransformationMatrix::RotationOrder reported = MTransformationMatrix::kInvalid;
+            ASSERT_EQ(t.getRotation(back, reported), MS::kSuccess);
+            ASSERT_EQ(reported, order);
+            expectEulerRange(back, reported);
+            EXPECT_NEAR(back[axes[1]], middle, 1e-7) << "order " << o;
+            EXPECT_TRUE(eulerMatrix(back, reported).isEquivalent(t.asMatrix(), 1e-12))
+                << "order " << o << " middle angle " << middle;
+        }
+    }
 }
 
 TEST(FoundationTransformation, DecomposesScaleShearRotationTranslation) {
